The start-up tests try a missing table only with COACH absent, so a program that overlooked a missing BREVOLT or PLAYER would still pass. They also lack a table with the right number of columns, in the right order, where a single column has the wrong name. Please cover these three files as refusals too, because the program must not start on any of them.

The only missing-table case in these lines is `TableMissing`. It creates BREVOLT and PLAYER by hand, leaves COACH out and expects the refusal to name COACH. That pins one table of three. If the start-up check stopped looking after COACH, a file without PLAYER would be accepted and this case would not notice. `ZeroByteFile` lacks every table at once, so it does not show that one particular absence is caught. Among the layout faults, `ColumnsReordered` moves a column, but I also want a fault in which every position and type is right and only one name is wrong.

I prefer a small helper, `tables_without`, to two more hand-written lists of `create` calls. It walks the three table names in the usual order and skips the one it is given. With "COACH" it yields the statements for BREVOLT and PLAYER, in the order that `TableMissing` lists them today, so that case keeps its file and its expectation. With "PLAYER" it yields BREVOLT and COACH, and with "BREVOLT" it yields COACH and PLAYER. `tables_with` is not a good fit for this, because it puts another statement in the place of a table and so has no natural way to say that the table is absent.

A missing table has to go with `Rows::None`, since an insert into it would fail while the file is being prepared. The comment above `Rows` gives COACH as the missing table, which becomes too narrow, so it now speaks of any missing table. For the file without BREVOLT I list no word to look for. The string BREVOLT is already part of the name BREVOLT.MDB, which a refusal has to contain anyway, so finding it would prove nothing about the table. That case therefore pins the refusal itself, while the file without PLAYER also has to name PLAYER.

For the wrong name I take the record's columns and turn "HOMERUN INTEGER NOT NULL DEFAULT 0" into "HR INTEGER NOT NULL DEFAULT 0" in COACH. The number of columns, their order and their types stay the same, so a check that only counts columns would let the file through. The rows of names can still be written, because they probably fill just LEAGUENAME, TEAMNAME and PLAYERNAME. If the declared text ever changed, the replacement would find nothing, the file would be a good one, and the case would fail instead of passing silently.

I expect that refusal to name COACH and no more. `ColumnsReordered` asks for both the column found and the column expected, but a renamed column could reasonably be reported as a missing HOMERUN or as an unknown HR. Fixing either wording here would rest on a guess about the message. The program's own code does not change. It probably compares column names one by one already, so I expect it to meet the new cases as it stands, which running them still has to confirm.

@@ -107,8 +107,19 @@
     return out;
 }
 
-// Which tables get a row. None is also needed where BREVOLT is a view or COACH is missing, because
-// the insert would fail there.
+// The tables with the record's columns, but `table` left out.
+std::vector<std::string> tables_without(const std::string& table)
+{
+    std::vector<std::string> out;
+    for (const char* name : { "BREVOLT", "COACH", "PLAYER" }) {
+        if (name != table)
+            out.push_back(create(name, record_columns()));
+    }
+    return out;
+}
+
+// Which tables get a row. None is also needed where BREVOLT is a view or a table is missing,
+// because the insert would fail there.
 enum class Rows { OnePerTable, NoneInPlayer, None };
 
 // A new file made by `statements`, then one row of names in each table
@@ -194,7 +205,21 @@
     { "NoFile", [](const fs::path&) { }, Outcome::Refuses },
     { "TextFile", [](const fs::path& f) { std::ofstream(f) << "League standings, 1996\n"; }, Outcome::Refuses },
     { "ZeroByteFile", [](const fs::path& f) { std::ofstream { f }; }, Outcome::Refuses, { "BREVOLT" } },
-    { "TableMissing", [](const fs::path& f) { write_file(f, { create("BREVOLT", record_columns()), create("PLAYER", record_columns()) }, Rows::None); },
+    // The file's own name holds BREVOLT, so looking for that word would prove nothing about the
+    // table. The refusal itself is what counts here.
+    { "FirstTableMissing", [](const fs::path& f) { write_file(f, tables_without("BREVOLT"), Rows::None); }, Outcome::Refuses },
+    { "TableMissing", [](const fs::path& f) { write_file(f, tables_without("COACH"), Rows::None); },
+        Outcome::Refuses, { "COACH" } },
+    { "LastTableMissing", [](const fs::path& f) { write_file(f, tables_without("PLAYER"), Rows::None); },
+        Outcome::Refuses, { "PLAYER" } },
+    { "ColumnRenamed", [](const fs::path& f) {
+         // The number of columns, their order and their types are the record's. Only one name is
+         // wrong.
+         Columns columns = record_columns();
+         std::replace(columns.begin(), columns.end(), std::string("HOMERUN INTEGER NOT NULL DEFAULT 0"),
+             std::string("HR INTEGER NOT NULL DEFAULT 0"));
+         write_file(f, tables_with("COACH", create("COACH", columns)));
+     },
         Outcome::Refuses, { "COACH" } },
     { "ColumnsReordered", [](const fs::path& f) { write_file(f, tables_with("BREVOLT", create("BREVOLT", reordered(record_columns())))); },
         Outcome::Refuses, { "BREVOLT", "column WORKPHONE", "LEAGUENAME" } },
